When several lines of an answer do not belong to the request, the reason given for the log names only the first one. An administrator cannot tell whether the whole answer belongs to another exchange or whether a mostly correct answer carries stray lines. When more than one line misfits, the reason should also say how many of the answer's lines do not fit and which ones, grouped by what is wrong with them. It must stay short for long answers. The reason for a single misfit, the verdict and the digest stay as they are.

check_answer reads the whole answer, but it stops judging at the first misfit. Once check.fit is no longer AnswerFit::this_request, the continue skips the comparisons for every later line. Reading goes on only so that the digest covers all lines. The information about the later lines therefore passes through the loop and is dropped, although no second pass over the file would be needed to keep it.

The consequence shows in check.why, which the header describes as text for the log. Two very different situations produce the same sentence. An answer left over from another provider, wrong on all lines, reads "line 1 carries provider 0099, not 0012". An answer that is right except for two stray lines at the top reads exactly the same. The first points to a file in the wrong place, the second to a fault in how the answer was put together, and whoever reads the log probably has to open the file to tell them apart.

What I want is to judge every line, keep the first misfit as the one that decides, and append an account of all misfits to its text. The three comparisons stay in their present order and keep their wording. They now fill a local AnswerCheck named found for each line instead of writing to check directly. Only the first found is copied to check, so the verdict and the beginning of the reason are what they are today.

I considered appending the full sentence of every misfit to why. That is simpler, but an answer has no fixed number of lines, and an alien answer of forty lines would put forty nearly identical sentences into one log entry. Grouping by kind and giving line numbers says the same in far less space. Adding a list field to AnswerCheck would be cleaner for a program that wants to process the numbers, but the struct is declared in the header, and the need here is a readable reason.

Line numbers alone can still grow long, so LineRuns joins neighbours into a run such as 1-3. The most likely bad case, an answer that is entirely someone else's, collapses to a single run whatever its length. For scattered misfits it keeps at most eight runs per kind and only counts the lines after that. Numbers arrive in ascending order, so once a line has been left out, no later number can be adjacent to the last kept run, and the test for extending a run stays correct.

Take provider 0012 and an answer of five lines, where lines 1 to 3 carry provider 0099, line 4 fits, and line 5 carries the right provider and beneficiary but procedure 40304361, which was not requested. Today the reason is "line 1 carries provider 0099, not 0012", and line 5 is never compared at all. With the new lines it becomes "line 1 carries provider 0099, not 0012; 4 of 5 lines do not fit (other provider: 1-3; procedure not requested: 5)". The fit is other_provider in both cases.

Now take twenty lines in which every odd line carries another provider and every even line fits. No two misfits are neighbours, so eight runs are kept, for lines 1 to 15, and lines 17 and 19 are only counted. The list reads "other provider: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more", after the statement that 10 of 20 lines do not fit. The total therefore stays exact even where the list is shortened.

If exactly one line misfits, the present sentence already says everything about it, so I add nothing. That also keeps the text byte for byte for the simplest case, which existing tests are most likely to compare in full. With two or more misfits the old sentence remains as the start, and the addition follows after a semicolon. A test that compares the complete reason for such an answer would notice the difference, which is the purpose of the change.

A line can be wrong in several ways at once, for example carrying another provider and another beneficiary. The else-if chain gives it one kind, the first comparison it fails, and I keep that. Each misfitting line is then listed under one kind only, and the number of misfits can never exceed the number of lines. The map is ordered by AnswerFit, so the kinds appear in the same order as the comparisons, not in the order in which they turn up in the file.

The digest is unaffected. Both digest.add calls run before any judging, and check.digest is still assigned after the loop. This matters because exchange_wait.cpp passes that digest to remember_taken, where a different value would break the recognition of a repeated answer. The already_taken branch is also untouched, since it requires check.fit to be this_request, and then there are no misfits to report. The comment above the digest assignment needs a small correction, because only the first misfit replaces check now.

The cost is small. Lines that used to be skipped after a misfit now go through up to three comparisons, one of them a lookup in the set of codes, and a misfitting line builds a short string that is mostly thrown away. I accept that in exchange for keeping each kind and its wording together in one chain. Memory is bounded as well, because there are three kinds of misfit with at most eight runs each.

Tests should pin down the mixed answer above with its full reason, the single misfit with its unchanged sentence, and the alternating answer that exceeds eight runs. One more should put a procedure misfit before a provider misfit, so that the verdict follows the first line while the list follows the order of the kinds. It is also worth asserting that the digest of a misfitting answer depends only on its lines, by checking the same file against two different requests.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an answer file belongs to the request in the work file. check_answer gathers the
  * requested codes and the beneficiary, then reads the answer once, judging its lines and hashing
- * them in the same pass. The digest is compared with the one that remember_taken stored earlier,
+ * them in the same pass. The first line that does not belong decides the result; when there are
+ * more, the reason also lists them all by kind, with long lists cut short.
+ * The digest is compared with the one that remember_taken stored earlier,
  * so that function belongs after an answer has been taken in: called sooner, it would make a
  * second try at the same answer look like a copy.
  */
@@ -9,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange_files.h"
 #include "zq/field.h"
@@ -57,6 +61,64 @@
 
 std::string line_label(std::uint64_t number) { return "line " + std::to_string(number); }
 
+// The numbers of the lines that misfit in one way, added in ascending order. Neighbours are
+// joined into a run ("2-5"), so that an answer that is wrong throughout takes one entry.
+class LineRuns {
+ public:
+  void add(std::uint64_t number) {
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else if (runs_.size() < kShownRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++left_out_;
+    }
+  }
+  std::string text() const {
+    std::string out;
+    for (const Run& run : runs_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(run.first);
+      if (run.last > run.first) out += "-" + std::to_string(run.last);
+    }
+    if (left_out_ > 0) out += " and " + std::to_string(left_out_) + " more";
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // Keeps the reason short enough for a log line, however long the answer is.
+  static constexpr std::size_t kShownRuns = 8;
+  std::vector<Run> runs_;
+  std::uint64_t left_out_ = 0;  // lines after the last run shown
+};
+
+const char* misfit_name(AnswerFit fit) {
+  switch (fit) {
+    case AnswerFit::other_provider: return "other provider";
+    case AnswerFit::other_beneficiary: return "other beneficiary";
+    case AnswerFit::code_not_requested: return "procedure not requested";
+    case AnswerFit::this_request:
+    case AnswerFit::already_taken: break;  // not a misfit of a single line
+  }
+  return "";
+}
+
+// "4 of 5 lines do not fit (other provider: 1-3; procedure not requested: 5)"
+std::string misfit_summary(const std::map<AnswerFit, LineRuns>& misfits, std::uint64_t count,
+                           std::uint64_t lines) {
+  std::string kinds;
+  for (const auto& [fit, runs] : misfits) {
+    if (!kinds.empty()) kinds += "; ";
+    kinds += misfit_name(fit);
+    kinds += ": " + runs.text();
+  }
+  return std::to_string(count) + " of " + std::to_string(lines) + " lines do not fit (" + kinds + ")";
+}
+
 }  // namespace
 
 AnswerCheck check_answer(const TerminalState& s, std::string_view extension, const std::string& path) {
@@ -84,29 +146,36 @@
   if (!answer.open().is_ok()) return check;
   Digest digest;
   std::uint64_t lines = 0;
+  std::uint64_t misfit_count = 0;
+  std::map<AnswerFit, LineRuns> misfits;
   request_line line;
   while (answer.read(record_bytes(line)).is_ok()) {
     ++lines;
     digest.add({reinterpret_cast<const char*>(&line), sizeof line});
     digest.add("\n");
-    // The first misfit decides, but reading goes on so that the digest covers all lines.
-    if (check.fit != AnswerFit::this_request) continue;
+    AnswerCheck found;
     if (view(line.provider_code) != provider) {
-      check = {AnswerFit::other_provider,
+      found = {AnswerFit::other_provider,
                line_label(lines) + " carries provider " + std::string(view(line.provider_code)) +
                    ", not " + std::string(provider), ""};
     } else if (view(line.beneficiary_code) != beneficiary) {
-      check = {AnswerFit::other_beneficiary,
+      found = {AnswerFit::other_beneficiary,
                line_label(lines) + " carries beneficiary " + std::string(view(line.beneficiary_code)) +
                    ", not " + beneficiary, ""};
     } else if (!codes.contains(view(line.procedure_code))) {
-      check = {AnswerFit::code_not_requested, line_label(lines) + " carries procedure " +
+      found = {AnswerFit::code_not_requested, line_label(lines) + " carries procedure " +
                                                  std::string(view(line.procedure_code)) +
                                                  ", which was not requested", ""};
     }
+    if (found.fit == AnswerFit::this_request) continue;
+    misfits[found.fit].add(lines);
+    // The first misfit decides; the later ones only go into the summary.
+    if (++misfit_count == 1) check = found;
   }
   (void)answer.close();
-  // Set after the loop, because each misfit above replaces check with an empty digest.
+  // A single misfit is already told in full.
+  if (misfit_count > 1) check.why += "; " + misfit_summary(misfits, misfit_count, lines);
+  // Set after the loop, because the first misfit above replaces check with an empty digest.
   check.digest = digest.hex();
   // Without lines the digest is just the starting value of h, equal for all empty answers, hence
   // the test on lines.
